The decision tests can only simulate a fault that never clears: in a decision run, command 1 fails on every attempt. So nothing in these runs shows that a resend pays off when the line or the device recovers.

Cover the recovery. When a CRC error or a busy reply during a parameter read, or silence during a parameter write, clears within the network's own resends, the batch should go on to command 2 and end without an error or a report. The same should hold for a busy write that the window has repeated. Existing cases must keep their results.

The responder in TDecisionRun parses the command out of each request and passes Fault to DecisionFaulty whenever the command is 1. It ignores its second argument, which is the resend number. A run with a fault therefore answers the first request of command 1 and every later resend in the same spoilt way. The comment above the responder says so: command 1 fails on every attempt while command 2 gets the good reply.

This suits cases that ask when the network gives up, but it leaves out the reason for resending at all. A resend is useful because the next reply may be good. If the network resent correctly but then mishandled the good reply, for example by still reporting the earlier fault or by ending with an error, a run with a permanent fault could not notice, because the good reply never comes.

The missing piece is a limit on how long the fault lasts. I add an int member FaultyAttempts next to Fault, and the responder spoils a reply only if the command is 1 and the resend number is below that limit. The first request has resend number 0, so a limit of 1 spoils just the first request, and a limit of 5 spoils the first request and four resends. The member is read at the time of each request, so a test can set it after construction and before the batch starts.

I considered a counter in the run that goes down with each spoilt reply. It would work, but it is extra state that changes during the batch. The fake line already supplies what is needed: its Send sets the resend number to 0 and its ReSendLastFrame raises it by one before the responder is asked. One consequence deserves a comment at the member: a retry that clears the resend number also starts the count of faulty attempts again. None of the new cases uses such a retry.

The default has to keep the present behaviour for all runs that do not set the limit. The largest int does that, since no resend number in these tests comes near it, and the comparison is then true for each request of command 1. I prefer this to a special value such as -1, which would need a second condition in the responder. It requires the limits header. The constructor's parameters stay as they are, so the existing ways of building a run are untouched.

Take a CRC fault in sys_stat_GETParams with a limit of 1. Under the present responder command 1 is spoilt on the first request and on each resend, so the line never sees command 2. With the limit, resend number 0 gives the damaged frame and resend number 1 gives the intact reply. The expected commands are 1, 1, 2, with no error event and the single end event "end 0".

The boundary matters more than the single failure. With a limit of 5, resend numbers 0 to 4 are spoilt and number 5 is answered properly, so command 1 goes out six times and command 2 follows. That is the last resend the network should grant on its own, and an off-by-one in the handling of the last reply would show here. I include this boundary for CRC, for busy and for silence, and add a shorter recovery for each of them. Silence under another text gets one row, because the kind of fault should decide there and not the wording.

Each recovery row checks the full list of written commands, not just the number of writes, because a count alone could not tell a sixth attempt of command 1 from command 2. Each row also expects an empty error list and a successful end. In addition I check that LastTransportFault is comf_None, since the network documents that value after an answer. For the silent rows this shows that the earlier no-answer fault does not remain after the batch has succeeded, which would mislead a window that decides on it.

A busy reply while writing needs its own test, because the network probably does not repeat it unless the window asks. The hook answers with mode 2 or mode 8, both of which should lead to a resend. With a limit of 1 the device refuses once and then accepts, so the commands are again 1, 1, 2, and the batch ends with "end 0" and no report. I also count the calls of the hook and expect exactly one, because only one exchange fails.

The comment above the responder becomes false, so it has to say that command 1 fails until its resend number reaches the limit. Command 2 still always gets the good reply. No existing expectation needs to change. The new rows rely on the network treating a good reply to a resend like a good first reply, and that is precisely the behaviour these tests should pin down.

@@ -11,6 +11,8 @@
 #include "ComEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace hartnettest;
 
@@ -63,6 +65,10 @@
     TNetFixture F;
     THART_Generic *E = nullptr;
     TDecisionFault Fault = TDecisionFault::None;
+    // How many attempts of command 1 meet the fault before the device answers properly; by default
+    // it never recovers. Counted by the line's resend number, so a retry that clears that number
+    // starts this count again too.
+    int FaultyAttempts = std::numeric_limits<int>::max();
 
     explicit TDecisionRun(TDecisionFault fault, uint16_t deviceType = Hart5Key.DevTypeID) : Fault(fault)
     {
@@ -70,12 +76,13 @@
         key.DevTypeID = deviceType;
         F.Sim.DeviceType = deviceType;
         E = F.Net.AddDevice(key);
-        // The command is parsed out of each request, resends included, so command 1 fails on every
-        // attempt while command 2 gets the good reply.
-        F.Line.Responder = [this](const QByteArray &request, int) {
+        // The command is parsed out of each request, resends included, so command 1 fails until its
+        // resend number reaches FaultyAttempts, while command 2 always gets the good reply.
+        F.Line.Responder = [this](const QByteArray &request, int resendNum) {
             THARTFrame r;
             ParseHARTFrame(request, r);
-            return DecisionFaulty(F.Sim, request, r.Command == 1 ? Fault : TDecisionFault::None);
+            const bool faulty = r.Command == 1 && resendNum < FaultyAttempts;
+            return DecisionFaulty(F.Sim, request, faulty ? Fault : TDecisionFault::None);
         };
         E->AddBatchItem([this] { return E->RdPrimaryVariable(); });
         E->AddBatchItem([this] { return E->RdCurrentPercentOfRange(); });
@@ -162,6 +169,41 @@
     }
 }
 
+// A fault that passes within the network's own resends: the batch goes on unreported.
+TEST(HARTNetworkDecision, AFaultThatPassesWithinTheResendsLeavesNoError)
+{
+    // Five faulty attempts are the most a batch can survive: the fifth and last resend brings the
+    // good reply, so command 1 is written six times and command 2 still follows.
+    struct TCase
+    {
+        const char *Name;
+        TSystemStatus State;
+        TDecisionFault Fault;
+        int FaultyAttempts;
+        QList<uint16_t> Sent;
+    };
+    const TCase cases[] = {
+        {"CRC once", sys_stat_GETParams, TDecisionFault::Crc, 1, {1, 1, 2}},
+        {"CRC up to the last resend", sys_stat_GETParams, TDecisionFault::Crc, 5, {1, 1, 1, 1, 1, 1, 2}},
+        {"busy twice", sys_stat_GETParams, TDecisionFault::Busy, 2, {1, 1, 1, 2}},
+        {"busy up to the last resend", sys_stat_GETParams, TDecisionFault::Busy, 5, {1, 1, 1, 1, 1, 1, 2}},
+        {"silent once", sys_stat_SendParams, TDecisionFault::NoAnswer, 1, {1, 1, 2}},
+        {"silent up to the last resend", sys_stat_SendParams, TDecisionFault::NoAnswer, 5, {1, 1, 1, 1, 1, 1, 2}},
+        {"silent under another text", sys_stat_SendParams, TDecisionFault::SilentOtherText, 2, {1, 1, 1, 2}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDecisionRun run(c.Fault);
+        run.FaultyAttempts = c.FaultyAttempts;
+        run.Run(c.State);
+        EXPECT_EQ(run.F.Line.WrittenCommands(), c.Sent);
+        EXPECT_EQ(run.F.Rec.Only(QStringLiteral("error")), QStringList());
+        EXPECT_EQ(run.F.Rec.Only(QStringLiteral("end")), QStringList{"end 0"});
+        // The answer has replaced the fault of the silent attempts.
+        EXPECT_EQ(run.F.Net.LastTransportFault(), comf_None);
+    }
+}
+
 TEST(HARTNetworkDecision, WithoutAnErrorHandlerTheBatchEndsOnce)
 {
     // With a handler, Short is reported in mode 1 and AccessRestricted in mode 5, while NoAnswer
@@ -296,6 +338,26 @@
         EXPECT_EQ(run.F.Line.WrittenCommands(), c.Sent);
         EXPECT_EQ(run.F.Rec.Only(QStringLiteral("error")), c.Reports);
         EXPECT_EQ(run.F.Rec.Only(QStringLiteral("end")), QStringList{c.End});
+    }
+}
+
+// A busy write the window has repeated goes through once the device is free again.
+TEST(HARTNetworkDecision, AFailedRetryDecisionGoesOnOnceTheBusyDeviceAnswers)
+{
+    for (int mode : {2, 8}) {
+        SCOPED_TRACE(mode);
+        TDecisionRun run(TDecisionFault::Busy);
+        run.FaultyAttempts = 1;
+        int asked = 0;
+        run.F.Rec.OnFailedDecision = [&](TRetryErrorMode) {
+            ++asked;
+            return TRetryErrorMode(mode);
+        };
+        run.Run(sys_stat_SendParams);
+        EXPECT_EQ(asked, 1); // only the first attempt failed
+        EXPECT_EQ(run.F.Line.WrittenCommands(), (QList<uint16_t>{1, 1, 2}));
+        EXPECT_EQ(run.F.Rec.Only(QStringLiteral("error")), QStringList());
+        EXPECT_EQ(run.F.Rec.Only(QStringLiteral("end")), QStringList{"end 0"});
     }
 }
 
